The atom index tests leave three of the list's own operations unchecked: `append_filled`, `first_of_atom` and `dense_copy`. Each of them either feeds the index or answers from it, so a mistake there could give an atom the wrong facts without any of these tests failing. Please cover them. Facts filled in place should be indexed like appended ones, and facts whose fill refuses or throws must leave no trace. Dense copies must answer correctly and carry no spare slots. Looking up an atom's first fact must agree with a full scan and must not read other atoms' facts.

The random test compares a `ValenceFacts` list with a plain vector after each operation, and that comparison is the strongest check here. It only proves something about operations it performs, though. Its append branch calls `list.append(fact)` and nothing else, and its copying branch makes an ordinary copy and a move. The list also offers `append_filled`, which builds a fact directly in its slot, and `dense_copy`, which rebuilds the facts in fresh slots. Both have to produce a correct atom index, and neither is exercised.

On the reading side, `expect_index_matches` ends with `find_first_of_atom` and its odd-order predicate. `first_of_atom` answers a similar question, but returns a pointer that is null when the atom has no fact. It is meant for hot loops, so a wrong chain head would matter there. I add it to the helper, so that every comparison made through the helper covers it. The helper first asserts that the pointer is non-null exactly when the scan found facts, and only then dereferences it. An assertion suits this better than an expectation, because `expected.front()` on an empty vector would be undefined.

For filled appends, I considered giving them their own number in the random operation choice. That would change the random sequence and the mix of additions and removals, and the test probably depends on that mix to reach enough compactions. Instead I split the existing append branch on `serial`. Even serials still go through `append`, while odd ones go through `append_filled`. The model receives the same fact at its back either way, so the draws and the sequence of list contents stay as they are.

Each odd serial in that branch first fills a slot and refuses it, then fills again and keeps it. Take the fact `{2, 7, 1}`. Under the present lines it is appended once and the model gains one fact. Under the new lines the first call must return false, the second must return true, and the model still gains exactly one fact. If the refused attempt had left something behind, `list.all()` or the answers for atom 2 would differ from the model. Doing this inside the random run means refusals also happen in lists that have been through many removals.

A fill that throws deserves a separate, readable test, because an exception takes another path through the list than a false result. The new `LeavesOutFactsThatWereNotKept` starts from an empty list and goes through atoms 3, 3, 6 and 1. For each of them the fill writes the whole fact, atom number included, before it refuses or throws. Writing it first is essential, since a fill that failed before touching the slot would not show whether the number can leak into the index.

Those four atoms are chosen on purpose. The first 3 meets an empty list, the second meets an atom that already has a fact, and 6 and 1 lie above and below the numbers seen so far. The list is compared with the model after the refusal, after the throw and after the ordinary append. With serial 1, for example, atom 3 must have no facts after the two failed attempts and exactly `{3, 1, 0}` after the append. At the end, `remove_all_of_atom(3)` must report 2, which would expose a count inflated by the dropped facts, and the remaining list must match the model without its first two entries.

The dense copy goes into the random test's copying branch, after the list has been moved back into place. By then the list has probably collected some holes, which is the state where a dense copy differs from an ordinary one. I check that `FactListProbe::slots(dense)` equals `model.size()`, that the copy equals the list, and that it passes `expect_index_matches`. I do not assign the dense copy back to `list`. Doing so would discard the holes that later steps need for compaction, and it would weaken the run for the sake of one more operation.

Correct answers are not enough for the lookup, because a scan would return the same fact. The cost table already handles this by counting predicate calls and atom-number reads for atom 5000. I add a case for `first_of_atom` and one for `find_first_of_atom` without a predicate. Both expect zero predicate calls and fall under the existing limit of one atom-number read.

The placement of these two cases matters, because the table's cases run in order on one list. They come before `all_of_atom`, which expects 8 remaining lobes, and before the removal of the whole atom. The lobe that an earlier case removes is the one with 3 electrons, so the first lobe is still the one with 0 electrons, and the `first_of_atom` case checks for exactly that. Since both cases only read, the 8 lobes expected afterwards and the final size are unaffected.

The only other need is `<stdexcept>`, for the `std::runtime_error` that the failing fill throws. The existing checks all remain, and no product code has to change. I expect the new checks to hold with the list as it stands, because its contract is that a refused or throwing fill leaves it as it was, and that a dense copy has no tombstones.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "fact_list_probe.h"
@@ -49,6 +50,12 @@
             }
         }
         EXPECT_EQ(list.find_first_of_atom(atom, odd), first_odd) << "atom " << atom << ", step " << step;
+
+        const ValenceList* first = list.first_of_atom(atom);
+        ASSERT_EQ(first != nullptr, !expected.empty()) << "atom " << atom << ", step " << step;
+        if (first) {
+            EXPECT_EQ(*first, expected.front()) << "atom " << atom << ", step " << step;
+        }
     }
 }
 
@@ -76,7 +83,19 @@
             list.prepend(fact);
             model.insert(model.begin(), fact);
         } else if (op < 10) {
-            list.append(fact);
+            if (serial % 2 == 0) {
+                list.append(fact);
+            } else {
+                // Made in its slot: given up the first time, kept the second.
+                auto fill = [&](bool keep) {
+                    return list.append_filled([&, keep](ValenceList& made) {
+                        made = fact;
+                        return keep;
+                    });
+                };
+                EXPECT_FALSE(fill(false)) << "step " << step;
+                EXPECT_TRUE(fill(true)) << "step " << step;
+            }
             model.push_back(fact);
         } else if (op < 12) {
             bool removed = list.remove_first();
@@ -109,6 +128,11 @@
             copy.reset();
             list = std::move(moved);
             EXPECT_TRUE(moved.empty()) << "a moved-from list is left empty, step " << step;
+            // So must a dense copy, which has one slot for each fact.
+            const ValenceFacts dense = list.dense_copy();
+            EXPECT_EQ(FactListProbe::slots(dense), model.size()) << "step " << step;
+            EXPECT_TRUE(dense == list) << "step " << step;
+            expect_index_matches(dense, model, step);
         }
         expect_index_matches(list, model, step);
         EXPECT_LE(FactListProbe::slots(list), 4 * list.size() + 64) << "step " << step;
@@ -117,6 +141,38 @@
         compactions += std::max(FactListProbe::compactions(list), compactions_before) - compactions_before;
     }
     EXPECT_GE(compactions, 3u) << "too few compactions for this test to cover them";
+}
+
+// A fact whose fill gives it up or throws was never in the list: the atom
+// number already written to its slot must not reach the index, whether the
+// atom has facts or its number is a new one.
+TEST(AtomIndex, LeavesOutFactsThatWereNotKept) {
+    ValenceFacts list;
+    std::vector<ValenceList> model;
+    int16_t serial = 0;
+    for (int16_t atom : {3, 3, 6, 1}) {
+        const ValenceList fact{atom, ++serial, 0};
+        auto refused = [&](ValenceList& made) {
+            made = fact;
+            return false;
+        };
+        EXPECT_FALSE(list.append_filled(refused)) << "atom " << atom;
+        expect_index_matches(list, model, serial);
+
+        auto unreadable = [&](ValenceList& made) -> bool {
+            made = fact;
+            throw std::runtime_error("unreadable fact");
+        };
+        EXPECT_THROW(list.append_filled(unreadable), std::runtime_error) << "atom " << atom;
+        expect_index_matches(list, model, serial);
+
+        list.append(fact);
+        model.push_back(fact);
+        expect_index_matches(list, model, serial);
+    }
+    EXPECT_EQ(list.remove_all_of_atom(3), 2u) << "counts only the facts kept";
+    model.erase(model.begin(), model.begin() + 2);
+    expect_index_matches(list, model, serial);
 }
 
 // The table behind the index covers only the atom numbers seen and grows
@@ -212,6 +268,13 @@
          [&] { return chemical.remove_matching_of_atom(5000, count_lobe(-1)); }, false, 9},
         {"remove_matching_of_atom, 4th lobe",
          [&] { return chemical.remove_matching_of_atom(5000, count_lobe(3)); }, true, 4},
+        {"first_of_atom",
+         [&] {
+             const Chemical* first = chemical.first_of_atom(5000);
+             return first && first->a.lobe.electrons == 0;
+         }, true, 0},
+        {"find_first_of_atom, no predicate",
+         [&] { return chemical.find_first_of_atom(5000).has_value(); }, true, 0},
         {"all_of_atom", [&] { return chemical.all_of_atom(5000).size() == 8; }, true, 0},
         {"remove_all_of_atom", [&] { return chemical.remove_all_of_atom(5000) == 8; }, true, 0},
     };
